LargeCommandsShowTheBusyCursorFirst can pass for the small picture without testing anything: if the picture does not open, or a command never changes it, "no busy feedback" holds trivially. The test should fail in those cases, so that a pass means the feedback was really looked at.

The test samples the feedback from inside the picture's `OnChange`: the handler stores `busyCursorShown()` in `busy` and the status caption in `line`. Both variables start out as "no feedback", namely `false` and an empty string. For the 2100 x 2000 case that is harmless, because `expectBusy` is true and an `OnChange` that never fires leaves `busy` at the wrong value. For the 300 x 200 case the initial values are exactly the expected ones, so a handler that never runs looks the same as a handler that ran and saw no busy cursor.

Take the small case with a click on `turnRightButton` that has no effect. Under the present lines `busy` stays `false` and equals `k.expectBusy`, `line` stays empty and does not start with "Working", and the checks on the state afterwards hold as well. When I count the notifications, `changes` is 0 and `EXPECT_GT(changes, 0)` fails inside the trace of that command. When the turn works, `changes` is at least 1 and the other checks judge a real sample. The same hole exists one step earlier: if the window opens without the picture, `Width()` is 0 and the small case can pass with nothing to work on. Comparing the size with 300 and 200 right after `open` stops the test there.

I considered starting `busy` at the opposite of `k.expectBusy`, which would also expose a silent handler. However, the failure would then read as a wrong cursor, although the real cause is a command that did nothing. A separate count names that cause and leaves the existing comparisons as they are. The size check is an `ASSERT`, since no later result means anything without the picture, while the count is an `EXPECT`, so the remaining commands still get their turn.

The new expectations should hold with the program as it stands. The large case already needs `OnChange` to fire for each command, because otherwise `busy` could not become true, and the small picture probably goes through the same commands without the feedback. The count asks for at least one notification and not exactly one, because a command may well notify more than once. The original handler is still put back before any check runs.

@@ -78,6 +78,10 @@
     for (const Case& k : {Case{2100, 2000, true}, Case{300, 200, false}}) {
         SCOPED_TRACE(k.width);
         MainWindow& f = open({writeBmp(QStringLiteral("p.bmp"), GradientBitmap(k.width, k.height))});
+        // Without the picture there is no work, and so no feedback either:
+        // the small picture's checks would pass on nothing.
+        ASSERT_EQ(f.pictureView->Picture().Width(), k.width);
+        ASSERT_EQ(f.pictureView->Picture().Height(), k.height);
         struct Command { const char* name; std::function<void()> run; };
         const Command commands[] = {
             {"turn", [&] { f.turnRightButton->click(); }},
@@ -86,16 +90,21 @@
         };
         for (const Command& c : commands) {
             SCOPED_TRACE(c.name);
+            // The feedback is looked at only when the picture changes, so the
+            // changes are counted: with none, busy and line say nothing.
+            int changes = 0;
             bool busy = false;
             QString line;
             const auto shown = f.pictureView->Picture().OnChange;
             f.pictureView->Picture().OnChange = [&] {
+                ++changes;
                 busy = busyCursorShown();
                 line = f.statusLine->Caption();
                 shown();
             };
             c.run();
             f.pictureView->Picture().OnChange = shown;
+            EXPECT_GT(changes, 0) << "the command did not change the picture";
             EXPECT_EQ(busy, k.expectBusy);
             EXPECT_EQ(line.startsWith(QStringLiteral("Working")), k.expectBusy) << line.toStdString();
             EXPECT_FALSE(busyCursorShown());
